The camera tabs and the base-station grid tell their states apart by colour alone. A camera tab's icon is a plain coloured square, and a cell with an error, a warning or a low dB value differs only in its background. An operator who confuses red with green or dark red, or who does not know the colours by heart, cannot read either one.

Please make these states recognisable without colour: a distinct symbol for each coloured state on the tab icons and in the cells, and a tooltip that names the state. Keep the existing colours and the image indices.

The window has two places where a state is nothing but a colour. `MainWindowDomeImages` fills a 16 by 16 pixmap with one colour per image index and makes an icon of it. `BaseStationStyleDelegate` replaces the background brush of a cell according to the style it reads from the model. In neither place is there a shape or a text that repeats what the colour says.

For the camera icons this is a real weakness, because the colours are close where the meanings are far apart. Index 2, not connected, is `Qt::red`, and index 5, recording, is `Qt::darkRed`. Index 1, connected, is `Qt::darkGreen`, which many colour-blind people can hardly tell from dark red. The meaning of the indices stands only in a source comment, so an operator has no way to look it up in the window.

The grid has the same problem on a smaller scale. Error, warning and low dB give a light red, a light orange and a light blue background. A selected cell is probably worse off, since the style normally paints the selection highlight over the cell's own background, and then the state is gone for as long as the cell is selected.

I want one small vocabulary of marks that both places share, so the drawing code exists once. `StateMark` names the shapes and `DrawStateMark` draws one into a given rectangle, with its points given as fractions of that rectangle. `StateLook` then holds what belongs to one state: its colour, its mark and its untranslated name. With those three in one record, an icon and its tooltip cannot drift apart, as they could if names and colours sat in separate arrays paired by position.

The marks are made only of lines, points, ellipses and a triangle. Drawing characters such as a question mark would be shorter, but the result would depend on the font and its metrics at about ten pixels. Simple strokes stay legible at that size: a tick for connected, a cross for not connected, three dots for unknown, a dash for not available, a filled dot for recording and a ring for not recording.

A mark also has to stand out from its own background. White on `Qt::lightGray` would be nearly invisible, and black on `Qt::darkRed` is not much better. `MarkColorOn` therefore takes black when `qGray` of the background is above 127 and white otherwise. Pure red gives 87 and gets a white mark, while light grey gives 192 and gets a black one.

Take a camera whose image index is 2. Today its tab shows a solid red square and no tooltip. With the new lines the square is still red, carries a white cross, and the tab's tooltip reads "Not connected". A camera with index 5 shows a solid dark red square today, and afterwards a dark red one with a white filled dot and the tooltip "Recording". The two can then be told apart even on a greyscale screen.

Index 0 stays a fully transparent picture. Its look has `StateMark::None`, for which `DrawStateMark` returns before it touches the painter, and it has no name, so `StateName` gives an empty string and the tab has no tooltip. The order of the looks is still the order of the image indices. That matters because `ShowCameraPages` uses the index directly as a position, and because the tab data keeps carrying the same number that other code reads.

In `ShowCameraPages` I set the tooltip in the same branch as the icon. An index outside the list leaves the previous icon in place today, and I do not want to change that here. If the tooltip were set outside the branch, a tab could keep its old icon beside an empty tooltip. Inside the branch, the two always describe the same state.

For the grid I considered having the model supply tooltips and decorations, since it already supplies the style. That would mean changing the rows class, and it would mix presentation into something that only says which style a cell has. The delegate already turns the style into a colour, so it is the natural place to turn it into a mark and a name as well. `BaseStationLook` takes over the switch, and `initStyleOption` sets the background only when the look's colour is valid, which leaves a cell of style `None` with its default background.

The mark is painted after the base class has painted the cell, in the upper right corner, with a side of one third of the cell's height. In a cell 30 pixels high that is 10 pixels, placed 2 pixels from the top and right edges. A text that reaches the right edge can touch the mark, but one that ends before it stays clear. Deriving the size from the cell means the mark follows the row height without a separate scaling step. For a selected cell the mark takes the palette's highlighted-text colour, so the state survives the selection.

The tooltip goes through `helpEvent`, which the view calls with the cell's option and index. I answer only a tooltip event, only when the look has a name, and only when the model gives no tooltip text of its own. Everything else goes to the base class, so a tooltip that the model may supply now or later wins over the generic state name. The text is shown against the viewport, because the option's rectangle is in viewport coordinates, and it disappears once the mouse leaves the cell.

The names go through `TranslateLater` in the looks and through `Translate` when they are shown, as `StatisticsRow` already does with its captions. The translation catalogue may not contain all of the new words yet. That still has to be checked, and I expect an unknown text to appear in English.

A test should pin down that each tab keeps its image index as tab data and that its tooltip names that index, for example "Not connected" for 2 and an empty text for 0. It should also compare the images of the six coloured icons after conversion to greyscale and find them all different. For the grid, painting a cell of style `Error` into an image should give some pixels in the upper right corner that differ from the background, and a cell of style `None` should give the same picture as a plain `QStyledItemDelegate`.

@@ -6,7 +6,8 @@
  * operator's input goes the other way through lambdas that call the root's handlers. The
  * constructor's order matters: the Build calls create every widget that WireOperatorActions and
  * the signal connections use, and the camera pages are built before their icons and visibility are
- * shown.
+ * shown. The camera tabs' icons and the base-station cells tell a state by its colour, by a mark
+ * and by a tooltip, so that no state depends on its colour alone there.
  */
 #include "app/ui/main_window.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +41,7 @@
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/base_station_rows.h"
@@ -123,18 +126,102 @@
     return QString::fromLatin1(MainWindow::kRegistrySection);
 }
 
-// The dome image list: 1 connected, 2 not connected, 3 unknown, 4 not available, 5 recording,
-// 6 not recording.
+// The shapes that tell states apart without their colours.
+enum class StateMark { None, Tick, Cross, Dots, Dash, Dot, Ring, Triangle, DownArrow };
+
+// How one state is shown. Name is translated when it is shown; nullptr for a state without one.
+struct StateLook {
+    QColor Color;
+    StateMark Mark = StateMark::None;
+    const char* Name = nullptr;
+};
+
+QString StateName(const StateLook& aLook) {
+    return aLook.Name ? Translate(aLook.Name) : QString();
+}
+
+// Black on a light background, white on a dark one.
+QColor MarkColorOn(const QColor& aBackground) {
+    return qGray(aBackground.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the mark into aRect; the painter's own settings are kept.
+void DrawStateMark(QPainter& aPainter, const QRectF& aRect, StateMark aMark,
+                   const QColor& aColor) {
+    if (aMark == StateMark::None)
+        return;
+    // The points below are fractions of the rectangle's width and height.
+    const auto at = [&aRect](qreal aX, qreal aY) {
+        return QPointF(aRect.x() + aX * aRect.width(), aRect.y() + aY * aRect.height());
+    };
+    const qreal radius = aRect.width() * 0.4;
+    aPainter.save();
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setPen(QPen(aColor, aRect.width() / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    aPainter.setBrush(Qt::NoBrush);
+    switch (aMark) {
+        case StateMark::Tick:
+            aPainter.drawLine(at(0.1, 0.55), at(0.4, 0.85));
+            aPainter.drawLine(at(0.4, 0.85), at(0.9, 0.15));
+            break;
+        case StateMark::Cross:
+            aPainter.drawLine(at(0.1, 0.1), at(0.9, 0.9));
+            aPainter.drawLine(at(0.1, 0.9), at(0.9, 0.1));
+            break;
+        case StateMark::Dots:
+            for (const qreal x : {0.1, 0.5, 0.9})
+                aPainter.drawPoint(at(x, 0.5));
+            break;
+        case StateMark::Dash:
+            aPainter.drawLine(at(0.1, 0.5), at(0.9, 0.5));
+            break;
+        case StateMark::Dot:
+            aPainter.setBrush(aColor);
+            aPainter.drawEllipse(aRect.center(), radius, radius);
+            break;
+        case StateMark::Ring:
+            aPainter.drawEllipse(aRect.center(), radius, radius);
+            break;
+        case StateMark::Triangle: {
+            const QPointF corners[] = {at(0.5, 0.1), at(0.9, 0.9), at(0.1, 0.9)};
+            aPainter.drawPolygon(corners, 3);
+            break;
+        }
+        case StateMark::DownArrow:
+            aPainter.drawLine(at(0.5, 0.1), at(0.5, 0.9));
+            aPainter.drawLine(at(0.1, 0.5), at(0.5, 0.9));
+            aPainter.drawLine(at(0.9, 0.5), at(0.5, 0.9));
+            break;
+        case StateMark::None:
+            break;
+    }
+    aPainter.restore();
+}
+
+// The looks of the dome states. Index 0 is transparent and has no name; the positions are the
+// image indices the root hands out.
+const std::vector<StateLook>& DomeLooks() {
+    static const std::vector<StateLook> looks = {
+        {Qt::transparent, StateMark::None, nullptr},
+        {Qt::darkGreen, StateMark::Tick, TranslateLater("Connected")},
+        {Qt::red, StateMark::Cross, TranslateLater("Not connected")},
+        {Qt::gray, StateMark::Dots, TranslateLater("Unknown")},
+        {Qt::lightGray, StateMark::Dash, TranslateLater("Not available")},
+        {Qt::darkRed, StateMark::Dot, TranslateLater("Recording")},
+        {QColor(0xE0, 0xA0, 0x00), StateMark::Ring, TranslateLater("Not recording")},
+    };
+    return looks;
+}
+
+// The dome image list, one icon per look and in the same order.
 std::vector<QIcon> MainWindowDomeImages() {
-    // Index 0 is transparent and indices 1 to 6 follow the list above, so the vector's positions
-    // are the image indices the root hands out.
-    const QColor colors[] = {
-        Qt::transparent, Qt::darkGreen,           Qt::red, Qt::gray, Qt::lightGray,
-        Qt::darkRed,     QColor(0xE0, 0xA0, 0x00)};
     std::vector<QIcon> images;
-    for (const QColor& color : colors) {
+    for (const StateLook& look : DomeLooks()) {
         QPixmap pixmap(16, 16);
-        pixmap.fill(color);
+        pixmap.fill(look.Color);
+        QPainter painter(&pixmap);
+        DrawStateMark(painter, QRectF(3, 3, 10, 10), look.Mark, MarkColorOn(look.Color));
+        painter.end();
         images.emplace_back(pixmap);
     }
     return images;
@@ -169,10 +256,51 @@
     return dmGuiUtils() ? &dmGuiUtils()->imglstServerConnection() : nullptr;
 }
 
-// The base-station grid's colours, by the style the rows give each cell.
+// The look of a base-station cell, by the style the rows give it; None has no colour, mark or name.
+StateLook BaseStationLook(const QModelIndex& anIndex) {
+    switch (static_cast<BaseStationStyle>(anIndex.data(BaseStationRows::StyleRole).toInt())) {
+        case BaseStationStyle::Error:
+            return {QColor(0xF0, 0x80, 0x80), StateMark::Cross, TranslateLater("Error")};
+        case BaseStationStyle::Warning:
+            return {QColor(0xF8, 0xD0, 0x60), StateMark::Triangle, TranslateLater("Warning")};
+        case BaseStationStyle::LowDB:
+            return {QColor(0xB0, 0xD0, 0xF0), StateMark::DownArrow, TranslateLater("Low dB value")};
+        case BaseStationStyle::None:
+            break;
+    }
+    return {};
+}
+
+// Shows the looks of the base-station grid's cells: background, mark and tooltip.
 class BaseStationStyleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The mark goes over the painted cell, into its upper right corner.
+    void paint(QPainter* aPainter, const QStyleOptionViewItem& anOption,
+               const QModelIndex& anIndex) const override {
+        QStyledItemDelegate::paint(aPainter, anOption, anIndex);
+        const StateLook look = BaseStationLook(anIndex);
+        const QRectF cell(anOption.rect);
+        const qreal side = cell.height() / 3;
+        // A selected cell has the highlight behind the mark, not the look's colour.
+        const QColor color = anOption.state.testFlag(QStyle::State_Selected)
+                                 ? anOption.palette.highlightedText().color()
+                                 : MarkColorOn(look.Color);
+        DrawStateMark(*aPainter, QRectF(cell.right() - side - 2, cell.top() + 2, side, side),
+                      look.Mark, color);
+    }
+
+    // The state's name is the cell's tooltip, unless the model has a tooltip of its own.
+    bool helpEvent(QHelpEvent* anEvent, QAbstractItemView* aView,
+                   const QStyleOptionViewItem& anOption, const QModelIndex& anIndex) override {
+        const QString name = StateName(BaseStationLook(anIndex));
+        if (anEvent->type() != QEvent::ToolTip || name.isEmpty() ||
+            !anIndex.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(anEvent, aView, anOption, anIndex);
+        QToolTip::showText(anEvent->globalPos(), name, aView->viewport(), anOption.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* anOption,
@@ -180,19 +308,9 @@
         // The base fills in text, font and the rest first; only the background is replaced, and
         // None keeps the default.
         QStyledItemDelegate::initStyleOption(anOption, anIndex);
-        switch (static_cast<BaseStationStyle>(anIndex.data(BaseStationRows::StyleRole).toInt())) {
-            case BaseStationStyle::Error:
-                anOption->backgroundBrush = QColor(0xF0, 0x80, 0x80);
-                break;
-            case BaseStationStyle::Warning:
-                anOption->backgroundBrush = QColor(0xF8, 0xD0, 0x60);
-                break;
-            case BaseStationStyle::LowDB:
-                anOption->backgroundBrush = QColor(0xB0, 0xD0, 0xF0);
-                break;
-            case BaseStationStyle::None:
-                break;
-        }
+        const StateLook look = BaseStationLook(anIndex);
+        if (look.Color.isValid())
+            anOption->backgroundBrush = look.Color;
     }
 };
 
@@ -871,12 +989,14 @@
 void MainWindow::ShowCameraPages() {
     const QSignalBlocker blocker(FCameraPages);
     for (int i = 0; i < FCameraPages->count(); ++i) {
-        // The image index is kept as tab data even when it has no icon; an icon is set only for an
-        // index inside FDomeImages (0 to 6).
+        // The image index is kept as tab data even when it has no icon; the icon and the tooltip
+        // that names its state are set together, only for an index inside FDomeImages (0 to 6).
         const int32_t image = FRoot.CameraPageImage(i);
         FCameraPages->tabBar()->setTabData(i, image);
-        if (image >= 0 && image < static_cast<int32_t>(FDomeImages.size()))
+        if (image >= 0 && image < static_cast<int32_t>(FDomeImages.size())) {
             FCameraPages->setTabIcon(i, FDomeImages[static_cast<size_t>(image)]);
+            FCameraPages->setTabToolTip(i, StateName(DomeLooks()[static_cast<size_t>(image)]));
+        }
         FCameraPages->setTabVisible(i, FRoot.CameraPageVisible(i));
     }
     const int active = FRoot.ActiveCameraPage();
